The help viewer promises to take the first book it finds and keep that book for its whole life. The tests leave two cases of this unpinned: showing a good book after a missing one was reported, and showing another book once the user has closed the window. Cover both, so that a viewer stuck after a missing book, or one that switches books, is noticed.

HelpViewer documents that the first call that finds the book starts the viewer, and that the viewer keeps that book for its whole life. The missing-book loop stops at the point where NoHelpFrame() holds after the report, so it says nothing about what the same viewer does next. The checks on the first book read GetBookRecArray() once, on a window that is still open, and then the test ends. A viewer that became unusable after a missing path, or one that took a new book after its window was closed, would pass both places as they stand.

For the missing book, I continue with the same viewer inside the loop instead of writing a separate test. The loop already has the viewer in the state that matters, and staying there covers each path in cases without repeating the dialog handling. I show kBook, wait for the window with ShownHelpFrame(), and check that there is one book, that its title is "tessarin Help" and that the page is index.html. The size check matters, because a missing path that was somehow recorded as a book would make the array longer than one.

For the kept book, I close the window, wait until NoHelpFrame() holds, and call Show with other.htb on the same viewer. That path is the interesting one: if I reopened with the first book, a viewer that starts afresh after each close would give the same answer as one that keeps its book. With other.htb the two differ. A viewer that starts afresh would hold "Other book", while one that follows its contract holds "tessarin Help". I read the array again from the new frame, because the old frame pointer is no longer valid once the window is deleted.

Two inputs show the difference. With docs/ja/tessarin.htb, the present loop body ends with no viewer window; afterwards it goes on to show kBook and expects one window at index.html. With other.htb after a close, there is no expectation at present, and afterwards the reopened window must hold exactly one book, titled "tessarin Help".

The loop body now leaves a window open at its end, so the next case's NoHelpFrame() check depends on the viewer taking its window along when it goes out of scope. HelpViewer's destructor is documented to close that window, so this should hold without an extra wait. I use kBook as the good book rather than a hand-written one, since its title and contents page are already what the neighbouring checks expect. The program itself needs no change: both expectations follow from what HelpViewer already promises.

@@ -195,6 +195,16 @@
         // up.
         wxYield();
         EXPECT_TRUE(NoHelpFrame()) << "no viewer for a missing book";
+
+        // Only a call that finds its book starts the viewer, so the same viewer still takes a
+        // good book afterwards, and the path that was missing leaves no trace among its books.
+        viewer.Show(Frame(), kBook);
+        wxHtmlHelpFrame* frame = ShownHelpFrame();
+        ASSERT_NE(frame, nullptr);
+        const wxHtmlBookRecArray& books = frame->GetData()->GetBookRecArray();
+        ASSERT_EQ(books.size(), 1u);
+        EXPECT_EQ(books[0].GetTitle(), "tessarin Help");
+        EXPECT_EQ(OpenedPage(frame), "index.html");
     }
 }
 
@@ -316,6 +326,20 @@
     ASSERT_EQ(books.size(), 1u);
     EXPECT_EQ(books[0].GetTitle(), "tessarin Help");
     EXPECT_EQ(OpenedPage(frame), "index.html");
+
+    // The book belongs to the viewer, not to its window: once the user has closed the window,
+    // asking for the other book still opens the first one.
+    ASSERT_TRUE(frame->Close());
+    ASSERT_TRUE(testsupport::WaitUntil(NoHelpFrame));
+    viewer.Show(Frame(), dir.At("other.htb"));
+
+    frame = ShownHelpFrame();
+    ASSERT_NE(frame, nullptr);
+    // Read again from the new frame, since the closed one has been deleted.
+    const wxHtmlBookRecArray& reopened = frame->GetData()->GetBookRecArray();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].GetTitle(), "tessarin Help");
+    EXPECT_EQ(OpenedPage(frame), "index.html");
 }
 
 TEST_F(HelpViewerTest, ABookGoneAfterTheViewerStartedIsReportedToo) {
